When SDL refuses a step while a sprite is being uploaded, we mostly do not find out. Only a failed texture creation is logged. If converting or copying the pixels fails, the cache keeps a texture that does not hold the picture and counts it as an upload. Such a sprite should be logged with its name, its size and SDL's reason, and not drawn. A refused blend or scale mode should be logged too, but the sprite should still be drawn. A sprite that has pixels but a zero or negative size should get the existing malformed-sprite warning instead of vanishing silently.

Upload makes five SDL calls that can fail: SDL_ConvertPixels, SDL_CreateTexture, SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode. Only the result of SDL_CreateTexture is looked at. The other four return an int that is zero on success, and the present code discards it. Whatever happens in those calls, the texture goes into the entry, _uploads goes up and the function returns true.

The consequences differ by step. The argb vector is value-initialised, so it starts as all zeros. If SDL_ConvertPixels fails before writing anything, those zeros are uploaded, and a zero ARGB8888 word with blending on is fully transparent. The sprite is then invisible, with nothing in the log to explain it. If SDL_UpdateTexture fails, the texture exists but never received the picture, and a new static texture has no defined content. In both cases the entry looks like a success, and as long as its fingerprint matches the cache probably goes on handing that texture out.

Take a 64x64 sprite named 'cloud' with 4096 pixels, for which SDL_UpdateTexture returns -1. Today the texture is stored, _uploads is incremented, true is returned and no line is written. Afterwards one error reads "cannot fill the texture for sprite 'cloud' (64x64): " followed by SDL's text, the entry stays empty, _uploads is unchanged and the result is false. The class already documents nullptr as the answer for an empty or malformed sprite, so callers have to cope with a missing texture anyway, and reusing that answer adds no new case for them.

The second gap is the first check in Upload. It returns silently for any sprite whose width or height is zero or negative, before IsWellFormed is asked. That is right for a truly empty sprite, but the class promises that a malformed one is logged. A sprite named 'wing' with width 0, height 4 and 16 pixels is plainly a mistake in whatever made it, yet it disappears without a word. If the silent return also requires pixels to be empty, this sprite reaches the IsWellFormed check, which rejects any size that is not positive, and the warning becomes "sprite 'wing' has 16 pixels for its size 0x4; not drawn". A 0x0 sprite without pixels stays silent as before.

Not every failure deserves the same answer. Without converted or copied pixels there is no picture, so giving up is the only honest result. If the blend mode or the scale mode is refused, the texture does hold the right picture, and it is merely drawn with the wrong transparency or filtering. Dropping the sprite there would make a cosmetic fault worse, so I log a warning, keep the texture and still count the upload. The errors stay at Error level, as the existing creation failure is.

Giving up after SDL_CreateTexture has succeeded raises the question of who destroys the texture. I could call SDL_DestroyTexture by hand on the failing path, or store the texture in the entry first and reset it again. I prefer a local unique_ptr with the existing TextureCloser, moved into the entry only once the pixels are in. Every early return then releases the texture by itself, and the entry never holds a half-made one, not even briefly.

All the SDL messages need the same parts: what was attempted, the sprite's name, its size and SDL_GetError. A small file-local helper builds them, so the wording cannot drift between five places. The size matters because a texture that is too large is a likely reason for a refusal, and the present creation message omits it. That message keeps its beginning and gains the size in parentheses before the colon. The order of calls matters as well: the reason has to be read before another SDL call can replace it. On the failing paths the message is built and logged before the local unique_ptr goes out of scope, so destroying the texture cannot overwrite it. The malformed warning shares only the size formatting, and its text is the same as now.

I do not add a retry. The opening comment says that a mismatch of the fingerprint is what triggers an upload, so an SDL failure leaves an empty entry just as a failed creation does today. Retrying would risk an error line on every frame for a sprite that SDL will keep refusing.

Tests should pin down the two sides of the size check through a log sink: a 0x4 sprite with 16 pixels gives nullptr and one warning, while a 0x0 sprite without pixels gives nullptr and no line. An ordinary sprite should still return a texture, raise UploadCount by one and log nothing. The SDL failures are harder to provoke with a real renderer, except perhaps creation with an oversized sprite, where the message should contain the name and the size.

@@ -1,6 +1,7 @@
 /*
  * Uploads sprites to SDL textures and hands the same texture back while the fingerprint still
- * matches. On a mismatch Get resets the entry and calls Upload, which fills it or leaves it empty.
+ * matches. On a mismatch Get resets the entry and calls Upload, which fills it once SDL has taken
+ * the pixels. If a step up to there fails, Upload logs the reason and leaves the entry empty.
  * The cache owns the textures, so callers must not destroy them or keep them past EndFrame, which
  * drops idle entries.
  */
@@ -8,11 +9,28 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/Log.h"
 
 namespace propwash::platform {
+
+namespace {
+
+std::string SizeText(const Sprite& sprite) {
+    return std::to_string(sprite.width) + "x" + std::to_string(sprite.height);
+}
+
+// The log line for an SDL call that failed while uploading the sprite. It reads SDL_GetError, so
+// build it before another SDL call can replace the reason.
+std::string SdlFailure(const std::string& step, const Sprite& sprite) {
+    return "cannot " + step + " for sprite '" + sprite.name + "' (" + SizeText(sprite) + "): " + SDL_GetError();
+}
+
+}  // namespace
 
 void SpriteTextureCache::TextureCloser::operator()(SDL_Texture* texture) const {
     if (texture) SDL_DestroyTexture(texture);
@@ -43,11 +61,11 @@
 }
 
 bool SpriteTextureCache::Upload(Entry& entry, const Sprite& sprite) {
-    if (sprite.width <= 0 || sprite.height <= 0) return false;
+    // An empty sprite is nothing to report; one with pixels but no usable size is malformed.
+    if ((sprite.width <= 0 || sprite.height <= 0) && sprite.pixels.empty()) return false;
     if (!SpriteFingerprint::IsWellFormed(sprite)) {
         Log::Warning("sprite '" + sprite.name + "' has " + std::to_string(sprite.pixels.size()) +
-                     " pixels for its size " + std::to_string(sprite.width) + "x" + std::to_string(sprite.height) +
-                     "; not drawn");
+                     " pixels for its size " + SizeText(sprite) + "; not drawn");
         return false;
     }
     // ARGB8888 is what SDL's blitters and every GPU renderer handle best; the sprite's 0xRRGGBBAA
@@ -55,19 +73,31 @@
     std::vector<std::uint32_t> argb(sprite.pixels.size());
     // Pitches are in bytes: 4 per pixel with no row padding, so a sprite 100 wide has a pitch of
     // 400.
-    SDL_ConvertPixels(sprite.width, sprite.height, SDL_PIXELFORMAT_RGBA8888, sprite.pixels.data(), sprite.width * 4,
-                      SDL_PIXELFORMAT_ARGB8888, argb.data(), sprite.width * 4);
-    SDL_Texture* texture =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, sprite.width, sprite.height);
-    if (!texture) {
-        Log::Error("cannot create a texture for sprite '" + sprite.name + "': " + SDL_GetError());
+    if (SDL_ConvertPixels(sprite.width, sprite.height, SDL_PIXELFORMAT_RGBA8888, sprite.pixels.data(),
+                          sprite.width * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), sprite.width * 4) != 0) {
+        Log::Error(SdlFailure("convert the pixels", sprite));
         return false;
     }
-    SDL_UpdateTexture(texture, nullptr, argb.data(), sprite.width * 4);
-    // The pixels keep straight alpha, which is what this blend mode expects.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    entry.texture.reset(texture);
+    // Held here until it has its pixels, so a failure below destroys it and the entry stays empty.
+    std::unique_ptr<SDL_Texture, TextureCloser> texture(
+        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, sprite.width, sprite.height));
+    if (!texture) {
+        Log::Error(SdlFailure("create a texture", sprite));
+        return false;
+    }
+    if (SDL_UpdateTexture(texture.get(), nullptr, argb.data(), sprite.width * 4) != 0) {
+        Log::Error(SdlFailure("fill the texture", sprite));
+        return false;
+    }
+    // The pixels keep straight alpha, which is what this blend mode expects. Without either mode
+    // the picture is still the right one, so a failure here is logged and the texture kept.
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) {
+        Log::Warning(SdlFailure("set the blend mode", sprite));
+    }
+    if (SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear) != 0) {
+        Log::Warning(SdlFailure("set the scale mode", sprite));
+    }
+    entry.texture = std::move(texture);
     ++_uploads;
     return true;
 }
